When a game object refuses an unknown tag, an abstract component class or a SendMessage argument of the wrong type, the log does not give its full path. With repeated names, the culprit is hard to find. Log that path and the outcome too, keeping existing error texts.

There are three refusals here, and each logs an error that cannot be traced reliably to one object. SetTag writes only the tag, AddComponent writes only the class name, and SendMessage writes name_, which is just the last part of the object's path. Nothing makes names unique, so two children called "Door" under different parents produce the same SendMessage line. The object knows its position in the tree, and path() already returns it from the root down, joined by '/'.

The obvious alternative is to put the path into the error strings themselves. I decide against it because the log's contract is that texts are exact, and tests can capture lines and compare them, so rewording could break a check that has nothing to do with this need. Instead, each error is followed by an Info line that carries the path and what happened to the object. Info keeps the number of errors per refusal at one. The three cases share one format, so a small file-local helper writes the line and each caller supplies only the outcome.

Take an object "Hose" under "Washer" with the tag "Untagged", and call SetTag("player"). Today the log gets "Tag: player is not defined." and nothing else. With the change, that line is followed by "Object 'Washer/Hose' keeps the tag 'Untagged'". If a component class Valve on the same object has a method Open whose argument does not fit, today's error names only 'Hose'. The extra line then reads "Object 'Washer/Hose' did not run Valve.Open".

In SendMessage the extra line belongs inside the failure branch, so that branch needs braces; without them the line would appear after successful calls too. Successful calls log nothing new, and path() is computed only after a refusal, so the normal route costs no more. For a root object the path equals its name, which makes the SendMessage line partly redundant but harmless. A test should use a nested object, check that each error text is unchanged, and expect exactly one Info line with the full path after it. A capture that counts all lines of a refusal would now see two, which still has to be checked in the existing tests.

@@ -20,10 +20,21 @@
 
 GameObject* GameObject::Find(std::string_view name) { return World::Current().Find(name); }
 
+namespace {
+
+// Follows the error line of a refusal with the object concerned and what became of it. The error
+// texts are exact, so this is a line of its own; it gives the path, as names may repeat.
+void LogRefusal(const GameObject& object, const std::string& outcome) {
+    Log::Info("Object '" + object.path() + "' " + outcome);
+}
+
+}  // namespace
+
 // An unknown tag leaves the earlier one in place.
 void GameObject::SetTag(std::string_view tag) {
     if (!IsKnownTag(tag)) {
         Log::Error("Tag: " + std::string(tag) + " is not defined.");
+        LogRefusal(*this, "keeps the tag '" + tag_ + "'");
         return;
     }
     tag_ = tag;
@@ -52,6 +63,7 @@
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (!type.create) {
         Log::Error("Cannot add a component of the abstract class " + type.name);
+        LogRefusal(*this, "gets no " + type.name);
         return nullptr;
     }
     std::unique_ptr<Component> component = type.create();
@@ -73,9 +85,11 @@
         if (component.destroyed()) continue;
         const MethodInfo* info = component.type().FindMethod(method);
         if (!info) continue;
-        if (!info->call(component, argument))
+        if (!info->call(component, argument)) {
             Log::Error("SendMessage " + std::string(method) + " on '" + name_ + "': " + component.type().name +
                        " takes " + info->parameterType + ", not " + ValueTypeName(argument));
+            LogRefusal(*this, "did not run " + component.type().name + "." + info->name);
+        }
     }
 }
 
